An edit box on the panel cuts its text off when the text is wider than the box, and nothing lets the operator see the rest, which matters most in a read-only box. When the pointer rests on an edit box whose text does not fit, a tooltip should show the whole text. A box whose text fits should show no tooltip.

The kEdit case creates a ColouredEdit, sets its alignment and read-only flag, stores it in controls.edits and returns it. No tooltip is set there, and ColouredEdit itself only adds colours to QLineEdit. The box's width is probably the one the dialog template gives, converted to pixels, and it takes no account of the text that arrives later. If the version string or the lamp hours are wider than the box, QLineEdit clips them. The operator can scroll with the cursor at best, which is awkward in a box meant only for reading.

The simplest solution would be to connect to textChanged and set the tooltip there. However, whether the text fits depends on the font, the style and the size of the box as well as on the text, so a tooltip decided at a text change can be wrong after any of the others changes. It would also measure the text at every change, although a tooltip matters only while the pointer rests on the box. I prefer to decide when Qt sends QEvent::ToolTip. A small event filter, owned by the edit box, sets or clears the tooltip and then lets the event continue, so QWidget shows the tooltip in the usual way. This needs nothing from ColouredEdit, and the filter is destroyed together with its box.

The measurement has to match what QLineEdit does. It takes SE_LineEditContents from the style, removes the text margins, keeps two pixels clear on each side and reserves one more pixel for the cursor. Take a box whose contents are 80 pixels wide with no extra text margins, which leaves 76 pixels of room. A text with an advance of 75 fits, while one with an advance of 76 counts as clipped because of the cursor pixel. Today neither text gets a tooltip from this code. Afterwards the first still has none, and the second has its full text as the tooltip. An empty text has an advance of 0, so it produces no tooltip in a box of any ordinary width.

Clearing the tooltip matters as much as setting it, because a long text may be replaced by a short one between two hovers and the old text must not reappear. A tooltip already on screen is not refreshed while the text changes under it; the next hover picks up the new text. The filter takes over the tooltip property of these boxes, so I still have to check that no other code gives them a tooltip of its own. Alignment, the read-only flag and the entry in controls.edits stay as they are, and the filter applies to editable and read-only boxes alike.

A test should build the controls, put a text far wider than the box into an edit, send it a QHelpEvent of type QEvent::ToolTip and expect toolTip() to equal the text. It should then set a short text, send the event again and expect an empty tooltip. Widening the box enough for the long text should also clear the tooltip at the next event, which shows that the decision does not depend on a text change.

@@ -1,12 +1,16 @@
 #include "ui/qt/control_factory.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -41,6 +45,34 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Gives an edit box its whole text as the tooltip while the box is too narrow to show it.
+// Decided each time a tooltip is due, since the text, the font and the size may all change.
+class ClippedTextTip final : public QObject {
+ public:
+  explicit ClippedTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) edit_.setToolTip(IsClipped() ? edit_.text() : QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // QLineEdit keeps two pixels clear on either side of the text, and one for the cursor.
+  bool IsClipped() const {
+    const QStyle& style = *edit_.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit_);
+    frame.rect = edit_.contentsRect();
+    frame.lineWidth =
+        edit_.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit_) : 0;
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &frame, &edit_)
+                               .marginsRemoved(edit_.textMargins());
+    return edit_.fontMetrics().horizontalAdvance(edit_.text()) + 1 > contents.width() - 2 * 2;
+  }
+
+  QLineEdit& edit_;
+};
 
 QWidget* Create(const ControlTemplate& control, PanelControls& controls, QWidget& client) {
   const QString caption = Text(control.caption);
@@ -79,6 +111,7 @@
       auto* edit = new ColouredEdit(&client);
       if (control.style & kCentred) edit->setAlignment(Qt::AlignCenter);
       edit->setReadOnly(control.style & kReadOnly);
+      edit->installEventFilter(new ClippedTextTip(*edit));
       controls.edits[control.id] = edit;
       return edit;
     }
